Make reading the learned focus curves file strict about numbers that do not fit. Today a damaged fit line whose binning is beyond the int range is accepted with a different binning. A fit or focus line whose time is beyond what the system clock can represent is accepted with a meaningless time. Such lines should be skipped like any other unreadable line, because a wrong curve sends the quick refocus the wrong way. The reading code should also follow the order in which fields are written instead of relying on scattered field numbers. The file format, and the result for lines whose numbers fit, must stay as they are.

ReadFit and ReadFocus turn one split line into a record. Both receive a vector of string views, test its size, and then pick fields by number: f[1] for the time, f[5] for the binning, f[9] for the reach, and f[10] to f[12] for the check frame and the scatter. The header's promise for this file is that lines which do not read are skipped and never guessed at. I want to know where the present code breaks that promise.

The first break is the binning. ReadFit gets it from Whole, which returns a std::int64_t, and the only test on it is that it is not below 1. It is then stored with static_cast<int>(*binning). Whole probably has a magnitude limit of its own, but a limit suited to 64-bit integers does not protect a cast to int.

Take a fit line that is sound except for a binning field of 4294967297. If Whole returns that number, it passes the test because it is not below 1, and the cast keeps the low 32 bits, which are 1. The line is accepted as a fit taken at binning 1. With 2147483648 the cast gives a negative binning, although the test has just ruled out anything below 1. Under the new code both values fall outside the range 1 to the largest int, so the line is refused.

The second break is the time. Both readers build Clock::time_point(std::chrono::seconds(*time)) without any range test. On a platform where system_clock counts nanoseconds in 64 bits, the largest time it can hold is 9223372036 whole seconds. A time field of 9000000000000 is a perfectly good 64-bit integer, but converting it to nanoseconds overflows, and the resulting time means nothing. Times decide whether a fit or an answer counts as recent, so a meaningless one is worse than a missing line.

Two more comparisons would close both holes, but the way the code is written is what let them in. In ReadFit the range tests on kind, model and binning sit some lines away from the casts they should protect. ReadFit gathers time, kind, model, exposure, binning and best as optionals, checks them together in one long condition, and assigns them further down. The temperature and the parameters are read between those steps, out of file order. The check position is even parsed twice, once as an optional double and once more through Whole.

So I rewrite the reading around a small FieldReader class that owns the split fields and hands them out in order. Its Integer function takes the lowest and highest value the caller can store, so the range is stated in the same expression as the cast. ReadFit then reads from top to bottom in the same order as the layout comment at its head, and each field has one line or two.

I considered returning an optional from every call and testing each one. That would bring back the long condition or add a return after every field. Instead the reader keeps one flag, ok_, which turns false at the first field that is missing or does not read. Later calls still return plain values, such as 0 or an empty optional. ReadFit and ReadFocus return a record only if Complete() is true, so those stand-in values do not leave either function.

The field count needs care, because the present code accepts a fit line of 10 or 13 fields and nothing else. The new ReadFit takes nine fields after the tag and reads the last three only if More() says something is left. With 11 or 12 fields, Take() runs past the end and clears ok_. With 14, one field remains and Complete() is false. With 9, the reach is missing and ok_ is cleared. The accepted counts are therefore the same, and ReadFocus still needs exactly 4.

The difference between an empty field and a missing one also matters. An empty temperature means "not known" and must be accepted, while a line that ends before the temperature must not. OptionalNumber() calls Take() first, and Take() marks the line as bad only when there is no field at all. OptionalPosition() checks More() before it looks at the field, so a missing position goes on to Integer() and fails there.

The checks on values keep their present limits. An exposure below 0 is refused through Number(0.0), and a reach that is present must be above zero. A check figure must be above zero, a scatter must not be negative, and a check position needs a check figure beside it. At least three parameters are still required. FitModel declares None, Hyperbola and Parabola in that order, so the range from Hyperbola to Parabola admits exactly the two models that the old pair of comparisons admitted.

The check position shows that the simpler path gives the same answers. For "1500.5" the present code reads a double, then fails in Whole and drops the line. The new OptionalPosition() goes straight to Integer() with INT32_MIN and INT32_MAX, where Whole refuses the fraction in the same way. For "1500" both versions store 1500 together with the check figure.

For the clock's range I use the existing Seconds function on Clock::time_point::min() and max() instead of a fixed number. The tick of system_clock differs between standard libraries, and a constant computed for nanoseconds would be needlessly narrow elsewhere. duration_cast drops the fraction towards zero, so both limits convert back without overflow. Times before the epoch that the clock can hold are still read as they are now.

Callers need no change. ParseLearnedCurves keeps its signature and still passes each accepted record to AddFit or AddFocus; it only builds a FieldReader for each line and asks for its Tag(). The focusing view passes it the whole file as one string and should see a difference only for the damaged lines described here. What is written stays as it is, so files saved earlier read as before.

A test should put a sound fit line next to the same line with a binning of 4294967297, and expect one fit. It should do the same with a time of 9000000000000000 for a fit and for a focus answer, which is beyond a microsecond clock too. It should also pin that lines of 9, 11, 12 and 14 fields are skipped while 10 and 13 are read. Last, an empty temperature should still come back as "not known", and a binning of 2147483647 should still be accepted.

@@ -3,14 +3,17 @@
  * them from a text of one line per record. AddFit caps the list at the newest kMaxLearnedFits and
  * drops an answer that the new fit supersedes. Learn hands every record to LearnShape, then lets a
  * recent answer set where the prediction starts. FormatLearnedCurves writes only absolute-scale
- * fits, as semicolon-separated fields. ParseLearnedCurves checks each line through ReadFit or
- * ReadFocus before calling AddFit or AddFocus, so a loaded file obeys the same cap and ordering.
+ * fits, as semicolon-separated fields. ParseLearnedCurves gives each line to a FieldReader, from
+ * which ReadFit or ReadFocus takes the fields in their written order; a line with a field missing,
+ * left over, unreadable or out of range is skipped. What reads goes through AddFit or AddFocus, so
+ * a loaded file obeys the same cap and ordering.
  */
 #include "focusing/learned_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/c_number.h"
@@ -52,78 +55,125 @@
     return static_cast<std::int64_t>(*v);
 }
 
-// An empty field is "not known"; anything else must read.
-bool ReadOptional(std::string_view text, std::optional<double>& out) {
-    // An empty field leaves `out` as it was, so the caller's nullopt stands.
-    if (text.empty()) return true;
-    out = ParseDoubleC(text);
-    return out.has_value();
-}
-
-std::optional<LearnedCurve> ReadFit(const std::vector<std::string_view>& f) {
+// Takes one line's fields in the order they are written. The first field that is missing, does not
+// read or is out of range makes the whole line bad. Later calls still return plain values, so a
+// record is filled in one pass, and Complete() says at the end whether it may be used.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : fields_(Split(line, ';')) {}
+
+    std::string_view Tag() const { return fields_[0]; }
+    bool More() const { return next_ < fields_.size(); }
+    // Every field taken has read, and none is left over.
+    bool Complete() const { return ok_ && !More(); }
+
+    // The caller gives the range its own type can hold, so that no cast changes the value.
+    std::int64_t Integer(std::int64_t lowest, std::int64_t highest) {
+        const std::optional<std::int64_t> v = Whole(Take());
+        if (v && *v >= lowest && *v <= highest) return *v;
+        ok_ = false;
+        return 0;
+    }
+
+    // Whole seconds since the epoch, within what the clock can represent.
+    Clock::time_point Time() {
+        return Clock::time_point(std::chrono::seconds(
+            Integer(Seconds(Clock::time_point::min()), Seconds(Clock::time_point::max()))));
+    }
+
+    double Number(double lowest = std::numeric_limits<double>::lowest()) {
+        const std::optional<double> v = ParseDoubleC(Take());
+        if (v && *v >= lowest) return *v;
+        ok_ = false;
+        return 0.0;
+    }
+
+    // An empty field is "not known"; anything else must read.
+    std::optional<double> OptionalNumber() {
+        const std::string_view text = Take();
+        if (text.empty()) return std::nullopt;
+        const std::optional<double> v = ParseDoubleC(text);
+        if (!v) ok_ = false;
+        return v;
+    }
+
+    // As OptionalNumber, but a whole number that fits int32: "1500.5" makes the line bad.
+    std::optional<std::int32_t> OptionalPosition() {
+        if (More() && fields_[next_].empty()) {
+            ++next_;
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(Integer(INT32_MIN, INT32_MAX));
+    }
+
+    // One field of space-separated numbers, at least `least` of them.
+    std::vector<double> Numbers(std::size_t least) {
+        std::vector<double> values;
+        for (std::string_view part : Split(Take(), ' ')) {
+            const std::optional<double> v = ParseDoubleC(part);
+            if (!v) ok_ = false;
+            values.push_back(v.value_or(0.0));
+        }
+        if (values.size() < least) ok_ = false;
+        return values;
+    }
+
+private:
+    // Past the last field: an empty text, and the line is bad.
+    std::string_view Take() {
+        if (More()) return fields_[next_++];
+        ok_ = false;
+        return {};
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t next_ = 1;  // field 0 is the tag
+    bool ok_ = true;
+};
+
+std::optional<LearnedCurve> ReadFit(FieldReader& f) {
     // fit;time;kind;model;exposure;binning;temperature;best;p0 p1 ...;reached
     // then, where the fit knew them, ;check position;check figure;scatter
-    if (f.size() != 10 && f.size() != 13) return std::nullopt;
-    const auto time = Whole(f[1]);
-    const auto kind = Whole(f[2]);
-    const auto model = Whole(f[3]);
-    const auto exposure = ParseDoubleC(f[4]);
-    const auto binning = Whole(f[5]);
-    const auto best = ParseDoubleC(f[7]);
-    std::optional<double> reached;
-    // A reach that is present must be above zero; the negated test also rejects NaN.
-    if (!ReadOptional(f[9], reached) || (reached && !(*reached > 0.0))) return std::nullopt;
-    if (!time || !kind || *kind < 0 || *kind > static_cast<int>(FomKind::HFD) || !model ||
-        (*model != static_cast<int>(FitModel::Hyperbola) && *model != static_cast<int>(FitModel::Parabola)) ||
-        !exposure || *exposure < 0.0 || !binning || *binning < 1 || !best)
-        return std::nullopt;
+    // The calls below take the fields in exactly this order.
     LearnedCurve c;
     c.absolute = true;
-    if (!ReadOptional(f[6], c.record.temperatureC)) return std::nullopt;
-    for (std::string_view p : Split(f[8], ' ')) {
-        const std::optional<double> v = ParseDoubleC(p);
-        if (!v) return std::nullopt;
-        c.record.fit.parameters.push_back(*v);
-    }
+    c.record.time = f.Time();
+    c.record.fit.kind = static_cast<FomKind>(f.Integer(0, static_cast<int>(FomKind::HFD)));
+    c.record.fit.model = static_cast<FitModel>(
+        f.Integer(static_cast<int>(FitModel::Hyperbola), static_cast<int>(FitModel::Parabola)));
+    c.record.exposureSeconds = f.Number(0.0);
+    c.record.binning = static_cast<int>(f.Integer(1, std::numeric_limits<int>::max()));
+    c.record.temperatureC = f.OptionalNumber();
+    c.record.fit.bestPosition = f.Number();
     // The centre is the third parameter of every model.
-    if (c.record.fit.parameters.size() < 3) return std::nullopt;
-    c.record.time = Clock::time_point(std::chrono::seconds(*time));
-    c.record.fit.kind = static_cast<FomKind>(*kind);
-    c.record.fit.model = static_cast<FitModel>(*model);
-    c.record.exposureSeconds = *exposure;
-    c.record.binning = static_cast<int>(*binning);
-    c.record.fit.bestPosition = *best;
+    c.record.fit.parameters = f.Numbers(3);
+    // A reach that is present must be above zero.
+    const std::optional<double> reached = f.OptionalNumber();
+    if (reached && !(*reached > 0.0)) return std::nullopt;
     c.reached = reached.value_or(0.0);
-    if (f.size() == 13) {
-        std::optional<double> position, figure, scatter;
-        if (!ReadOptional(f[10], position) || !ReadOptional(f[11], figure) || !ReadOptional(f[12], scatter))
-            return std::nullopt;
+    if (f.More()) {
+        const std::optional<std::int32_t> position = f.OptionalPosition();
+        const std::optional<double> figure = f.OptionalNumber();
+        const std::optional<double> scatter = f.OptionalNumber();
         // A check frame is a position and a figure, or nothing.
         if (position.has_value() != figure.has_value() || (figure && !(*figure > 0.0)) ||
             (scatter && !(*scatter >= 0.0)))
             return std::nullopt;
-        if (position) {
-            const std::optional<std::int64_t> whole = Whole(f[10]);
-            // The position is read again as a whole number that fits int32, so "1500.5" or a value
-            // beyond the int32 range drops the line.
-            if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
-            c.record.fit.checkPosition = static_cast<std::int32_t>(*whole);
-            c.record.fit.checkFom = figure;
-        }
+        c.record.fit.checkPosition = position;
+        c.record.fit.checkFom = figure;
         c.record.scatter = scatter.value_or(0.0);
     }
+    if (!f.Complete()) return std::nullopt;
     return c;
 }
 
-std::optional<LearnedFocus> ReadFocus(const std::vector<std::string_view>& f) {
+std::optional<LearnedFocus> ReadFocus(FieldReader& f) {
     // focus;time;position;temperature
-    if (f.size() != 4) return std::nullopt;
-    const auto time = Whole(f[1]);
-    const auto position = ParseDoubleC(f[2]);
     LearnedFocus focus;
-    if (!time || !position || !ReadOptional(f[3], focus.temperatureC)) return std::nullopt;
-    focus.time = Clock::time_point(std::chrono::seconds(*time));
-    focus.position = *position;
+    focus.time = f.Time();
+    focus.position = f.Number();
+    focus.temperatureC = f.OptionalNumber();
+    if (!f.Complete()) return std::nullopt;
     return focus;
 }
 
@@ -213,12 +263,12 @@
     LearnedCurves curves;
     for (std::string_view line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Split(line, ';');
-        if (fields[0] == "fit") {
+        FieldReader fields(line);
+        if (fields.Tag() == "fit") {
             // Goes through AddFit, so the cap applies again and the reach is checked again; every
             // fit read back is absolute.
             if (std::optional<LearnedCurve> c = ReadFit(fields)) curves.AddFit(c->record, true, c->reached);
-        } else if (fields[0] == "focus") {
+        } else if (fields.Tag() == "focus") {
             // Order matters: the writer puts the answer after all fits, because a fit added later
             // at or after the answer's time would drop it.
             if (std::optional<LearnedFocus> f = ReadFocus(fields)) curves.AddFocus(*f);
